The active formatting list can miscount for the Noah's Ark clause once an element has left the list and the same element is listed again. A later `Push` may then find three equal elements after the last marker and still let none of them leave, so four equal elements stand there and the list breaks its own invariant. An element that comes back should count once, and only if it is after the last marker. `CheckInvariants` should also reject a listed element that is filed twice in the same bucket. Results for elements listed only once must stay as they are.

`Push` answers the Noah's Ark clause from a bucket in `ark_`, keyed by fingerprint and marker depth. It skips bucket entries whose `listed` bit is clear, collects the rest that pass `SameElement` into `equal`, and, when there are at least three, walks `entries_` backwards until it has seen `equal.size()` of them. Only at that point does it call `RemoveAt`. If the walk reaches a marker or the start of the list first, nothing leaves.

That stop condition is sound only if `equal` holds distinct elements that are all after the last marker. A bucket may keep entries for elements that are no longer listed, and the `listed` bit is what tells those apart. The bit belongs to the node, however, not to the bucket entry. When a node leaves the list and is listed again, its old entry looks alive once more. `equal` is then larger than the number of matches the walk can meet, and the removal is skipped.

The first case is a duplicate within one bucket. Take three equal elements a1, a2 and a3, pushed in that order, then remove a1 and insert it again at index 0. `List` sets the bit and appends without cleaning, so the bucket is a1, a2, a3, a1. Pushing an equal a4 gives `equal` four entries, the walk sees only three, and the list ends as a1, a2, a3, a4. With the new code `List` drops a1's old entry before it sets the bit, so the bucket is a2, a3, a1. The same push then removes a1 at index 0 and leaves a2, a3, a4.

The second case crosses a marker. An element b is pushed after a marker, cleared with it, and pushed again when there is no marker. Its old entry at depth 1 now counts as listed. After a new marker, x1, x2, x3 and x4, all equal to b, are pushed. For x4 the present code has b, x1, x2 and x3 in `equal`, meets three of them and stops at the marker, so all four x elements stay. In the new code the push of x3 already walks to the marker, finds two matches, and drops b from this bucket. The push of x4 then removes x1.

Cleaning in `List` settles the first case, because `Push` already discards unlisted entries before it files `n`; both can share one small helper. The order matters: the cleaning has to run while the bit of `n` is still clear, or its old entry survives. Cleaning cannot settle the second case, since b really is listed, only elsewhere. So the walk itself has to decide which matches count. It crosses each one off `equal`, remembers the earliest index, and removes that entry only if it found three or more.

I considered taking an element out of its bucket as soon as it leaves the list. That would need its fingerprint and the number of markers before it at every removal, and it would give up the lazy dropping that the class documents. I also considered always walking back to the marker, but that costs the length of the list on every push that finds three matches. With the chosen approach the walk still stops as soon as `equal` is empty. It goes on to the marker only when a misplaced entry is present, and that entry is then dropped, so the same entry does not cause a second long walk.

For elements that are listed only once, `equal` contains exactly the matches after the marker. The last one crossed off is the earliest, which is the element that leaves today. The parser probably does not list the same node twice, since the adoption agency most likely inserts fresh copies, so I expect no change in parsed trees. The weakness lies in what the class allows its callers to do.

`CheckInvariants` looks for listed elements that are missing from the list, but it accepts a duplicate bucket entry. I want it to reject that too, so that a test fails right after the faulty insertion rather than at a later push. Tests should pin both sequences above, checking the order of the remaining entries as well as the invariants. A further test should push two equal elements after the marker with b before it, and confirm that a third push removes nothing.

@@ -27,6 +27,11 @@
 
 bool Before(const Attribute& x, const Attribute& y) {
   return std::tuple(x.ns_id(), x.key(), x.value()) < std::tuple(y.ns_id(), y.key(), y.value());
+}
+
+// Drops the elements no longer listed from a bucket.
+void DropUnlisted(std::vector<Node*>& bucket) {
+  std::erase_if(bucket, [](const Node* e) { return !e->listed; });
 }
 
 }  // namespace
@@ -85,35 +90,43 @@
 }
 
 void ActiveFormattingList::List(Node* n) {
+  std::vector<Node*>& bucket = ark_[{Fingerprint(n), depth_}];
+  // Before the bit is set, so that an entry from an earlier listing of `n` goes too.
+  DropUnlisted(bucket);
   n->listed = true;
-  ark_[{Fingerprint(n), depth_}].push_back(n);
+  bucket.push_back(n);
 }
 
 void ActiveFormattingList::Push(Node* n) {
-  // Noah's Ark: the bucket holds the elements equal to `n` after the last marker
-  // (and some no longer listed, dropped here), so the list is walked only to find
-  // the earliest of three.
+  // Noah's Ark: the bucket holds the elements equal to `n` after the last marker,
+  // so the list is walked only to find the earliest of three. It may also hold some
+  // no longer listed, and some that left and are now listed before that marker.
   std::vector<Node*>& bucket = ark_[{Fingerprint(n), depth_}];
-  std::vector<const Node*> equal;  // at most three, by the invariant
-  size_t kept = 0;
-  for (Node* e : bucket) {
-    if (!e->listed) continue;
-    bucket[kept++] = e;
+  DropUnlisted(bucket);
+  std::vector<const Node*> equal;
+  for (const Node* e : bucket) {
     if (SameElement(e, n)) equal.push_back(e);
   }
-  bucket.resize(kept);
   if (equal.size() >= 3) {
     // Elements are told apart by address here: comparing their attributes again
     // would cost their length for every entry passed.
-    size_t seen = 0;
-    for (size_t i = entries_.size(); i-- > 0;) {
-      Node* e = entries_[i];
+    size_t found = 0;
+    size_t earliest = 0;
+    for (size_t i = entries_.size(); i-- > 0 && !equal.empty();) {
+      const Node* e = entries_[i];
       if (!e) break;
-      if (std::find(equal.begin(), equal.end(), e) != equal.end() && ++seen == equal.size()) {
-        RemoveAt(i);
-        break;
-      }
-    }
+      auto it = std::find(equal.begin(), equal.end(), e);
+      if (it == equal.end()) continue;
+      equal.erase(it);
+      earliest = i;
+      ++found;
+    }
+    // Those left over are listed before the last marker: they do not count, and
+    // their place is in another bucket.
+    std::erase_if(bucket, [&](const Node* e) {
+      return std::find(equal.begin(), equal.end(), e) != equal.end();
+    });
+    if (found >= 3) RemoveAt(earliest);
   }
   entries_.push_back(n);
   n->listed = true;
@@ -199,10 +212,13 @@
     }
     if (equal > 3) return false;
   }
-  // Nothing outside the list has its bit set while still in a bucket.
+  // Nothing outside the list has its bit set while still in a bucket, and no listed
+  // element is in one bucket twice.
   for (const auto& [key, bucket] : ark_) {
     for (const Node* e : bucket) {
-      if (e->listed && !seen.contains(e)) return false;
+      if (!e->listed) continue;
+      if (!seen.contains(e)) return false;
+      if (std::count(bucket.begin(), bucket.end(), e) != 1) return false;
     }
   }
   return true;
